The tap tests judge every gesture against one portrait screen of 540 by 960, where the slop is 13.5 px. A recognizer that measured the slop from the width alone, or ignored its 8 px minimum, would still pass. Please cover landscape and small screens. Also cover these edges of a gesture: a hold just under the time limit, a repeated release, a tap following a drag by the same finger, mouse movement with no press, and a background interruption with two fingers down. Existing cases should keep their expectations, and the recognizer itself should not change.

The test loop replays the steps of a case through a `TapRecognizer` and collects the points that `Release` returns. Both `Move` and `Release` take a screen size, because the slop depends on it, and the loop passes `kScreen` to both. That constant is 540 by 960, so the slop is always 2.5% of 540, which is 13.5 px. The test data has no way to say that a gesture happened on another screen.

This matters because the recognizer documents its slop as the larger of a few pixels and a fraction of the screen's shorter side. On `kScreen` the shorter side is also the width, so an implementation that used x alone would give the same 13.5 px. The minimum, `kMinSlopPixels`, is 8 px and never takes effect there, since 13.5 is larger. Two parts of the documented rule are therefore untested.

The smallest remedy is to let each case carry its own screen, with `kScreen` as the default. A default member initializer on a new last member of `TapCase` does this: initializers that stop at `taps` still compile and still run on the portrait screen. I could check `TapRecognizer::Slop` directly instead, since it is public and static. That would pin the number, but it would not show that `Move` and `Release` apply it to the screen they are given. Running whole gestures covers both.

For landscape I choose 960 by 540. The shorter side is still 540, so the slop stays at 13.5 px, whereas the longer side would give 24 px. A pointer that goes 20 px out and comes back to its press point separates the two: it must be rejected under the right rule and would be a tap under the wrong one. Coming back matters, because the release is then 0 px away and only the `Move` can rule the gesture out. The case therefore checks the screen passed to `Move` in particular.

For the small screen I choose 200 by 300. There 2.5% of the shorter side is 5 px, so the 8 px minimum decides. A drag from (100, 200) to (109, 200) is 9 px long. With the present loop it is judged against 13.5 px and counts as a tap at (100, 200); with the case's own screen it is judged against 8 px and gives no tap. A 7 px jitter on the same screen must still be a tap, because it exceeds the 5 px fraction but stays under the minimum. I keep both distances away from exactly 8 px, so that no case depends on how equality or float rounding is treated.

The remaining gaps concern the life of a press. The time limit `kMaxSeconds` is 1.0, so a finger held for 0.9 s without moving should still tap, and this guards against a limit that is too strict. I avoid a hold of exactly 1.0 s for the same reason as above: the documentation only says "soon enough", and a test should not settle that boundary by accident.

A pointer is followed from press to release, so a release should end its gesture. Two cases follow from that. If the mouse is pressed once and released twice, there should be one tap, not two. If a finger drags 100 px, lifts, and then taps at (300, 400), the only tap should be at (300, 400), because the earlier straying belongs to a finished gesture. `Release` probably drops the stored press in every outcome, which is what both expectations rely on, so running the suite is still the check that matters.

A mouse also moves while no button is down. Such a `Move` must neither start a gesture nor spoil the next one. One case hovers far away before a press and expects the tap at the press point; the other hovers and then releases without any press, and expects nothing. For the background interruption, `CancelAll` clears the whole map of presses, so with two fingers down both later releases should give nothing. I let the first finger press again afterwards and expect that tap, which shows that cancelling does not block later gestures.

Apart from the new member, only the two calls in the loop need to change, and both must use the same screen, since a gesture judged by two different slops would make no sense. The comment above the cases explains the distances behind the expectations, so I extend it with the new numbers, especially the 24 px and 5 px that the wrong rules would give. The case names double as test names, so the new ones have to be unique and use only letters, digits and underscores.

@@ -11,6 +11,8 @@
 using engine::TapRecognizer;
 
 constexpr glm::vec2 kScreen{540.0f, 960.0f}; // slop: 2.5% of 540 = 13.5 px
+constexpr glm::vec2 kLandscape{960.0f, 540.0f}; // the shorter side is still 540: 13.5 px
+constexpr glm::vec2 kSmallScreen{200.0f, 300.0f}; // 2.5% of 200 is only 5 px: the 8 px minimum
 
 // A Cancel step uses only its kind: it drops all pointers at once, so its other fields are
 // fillers.
@@ -27,6 +29,8 @@
     const char* what;
     std::vector<Step> steps;
     std::vector<glm::vec2> taps; // what the releases gave, in order
+    // The slop depends on the screen, so a case may bring its own.
+    glm::vec2 screen = kScreen;
     friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -38,12 +42,12 @@
     for (const Step& s : GetParam().steps) {
         switch (s.kind) {
         case Step::Press: recognizer.Press(s.pointer, s.at, s.seconds); break;
-        case Step::Move: recognizer.Move(s.pointer, s.at, kScreen); break;
+        case Step::Move: recognizer.Move(s.pointer, s.at, GetParam().screen); break;
         case Step::Cancel: recognizer.CancelAll(); break;
         case Step::Release:
             // Release gives a point only for a tap, so a rejected gesture leaves no entry in the
             // list.
-            if (auto tap = recognizer.Release(s.pointer, s.at, s.seconds, kScreen)) taps.push_back(*tap);
+            if (auto tap = recognizer.Release(s.pointer, s.at, s.seconds, GetParam().screen)) taps.push_back(*tap);
             break;
         }
     }
@@ -56,6 +60,12 @@
 // press point, not the release point. The plain drag has no Move, so the release's own 60 px must
 // rule it out. Out and back ends 0 px away, so the earlier Move of 100 px must be remembered. With
 // two fingers, the second one's drag must not spoil the first one's tap.
+//
+// A release ends the gesture: a second one gives nothing, and a drag leaves no mark on the same
+// finger's next press. Moves without a press, as from a hovering mouse, start nothing and spoil
+// nothing. The landscape case strays 20 px: too far for the shorter side's 13.5 px, though within
+// the 24 px that the longer side would give. On the small screen 7 px is more than the 5 px
+// fraction but under the 8 px minimum, so it is a tap; 9 px is not.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, Taps,
     testing::Values(
@@ -80,7 +90,50 @@
                  {Step::Move, 2, {400, 800}, 0.1},
                  {Step::Release, 1, {101, 201}, 0.15},
                  {Step::Release, 2, {400, 800}, 0.2}},
-                {{100, 200}}}),
+                {{100, 200}}},
+        TapCase{"held_almost_too_long", {{Step::Press, 3, {100, 200}, 0.0}, {Step::Release, 3, {100, 200}, 0.9}}, {{100, 200}}},
+        TapCase{"second_release_gives_nothing",
+                {{Step::Press, kMouse, {100, 200}, 0.0},
+                 {Step::Release, kMouse, {100, 200}, 0.1},
+                 {Step::Release, kMouse, {100, 200}, 0.2}},
+                {{100, 200}}},
+        TapCase{"drag_then_tap_by_the_same_finger",
+                {{Step::Press, 3, {100, 200}, 0.0},
+                 {Step::Move, 3, {100, 300}, 0.1},
+                 {Step::Release, 3, {100, 300}, 0.2},
+                 {Step::Press, 3, {300, 400}, 0.5},
+                 {Step::Release, 3, {300, 400}, 0.6}},
+                {{300, 400}}},
+        TapCase{"hover_before_the_press",
+                {{Step::Move, kMouse, {500, 900}, 0.0},
+                 {Step::Press, kMouse, {100, 200}, 0.1},
+                 {Step::Release, kMouse, {100, 200}, 0.2}},
+                {{100, 200}}},
+        TapCase{"hover_without_a_press",
+                {{Step::Move, kMouse, {100, 200}, 0.0}, {Step::Release, kMouse, {100, 200}, 0.1}},
+                {}},
+        TapCase{"background_drops_both_fingers_but_not_the_next_press",
+                {{Step::Press, 1, {100, 200}, 0.0},
+                 {Step::Press, 2, {400, 700}, 0.05},
+                 {Step::Cancel, 1, {}, 0.0},
+                 {Step::Release, 1, {100, 200}, 0.1},
+                 {Step::Release, 2, {400, 700}, 0.15},
+                 {Step::Press, 1, {300, 400}, 0.5},
+                 {Step::Release, 1, {300, 400}, 0.6}},
+                {{300, 400}}},
+        TapCase{"landscape_slop_follows_the_shorter_side",
+                {{Step::Press, 3, {100, 200}, 0.0},
+                 {Step::Move, 3, {120, 200}, 0.1},
+                 {Step::Release, 3, {100, 200}, 0.2}},
+                {}, kLandscape},
+        TapCase{"small_screen_jitter_within_the_minimum_slop",
+                {{Step::Press, 3, {100, 200}, 0.0},
+                 {Step::Move, 3, {107, 200}, 0.05},
+                 {Step::Release, 3, {107, 200}, 0.1}},
+                {{100, 200}}, kSmallScreen},
+        TapCase{"small_screen_drag_past_the_minimum_slop",
+                {{Step::Press, 3, {100, 200}, 0.0}, {Step::Release, 3, {109, 200}, 0.1}},
+                {}, kSmallScreen}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
 } // namespace
